The mailsend tests cannot fail properly when mailsend itself misbehaves. If the program never ends, the test waits for it forever, so the time limit tests never reach their run time checks. If the binary is missing, a test shows only an unexpected status of 127 without the reason. A run that takes too long should be stopped and reported as a failure with its command line, after a minute by default and at the tested upper bound in the time limit tests. A program that cannot be started should be reported with the system's reason. Both reports need tests of their own.

The weak point is how run_mailsend waits. After the fork it calls waitpid with no options, and the comment there says plainly that this blocks until the child ends, however long that takes. Time limits are then judged afterwards through r.seconds, which is computed only once waitpid has returned.

That order defeats the tests that need it most. The silent server test passes -timeout 2 and then expects r.seconds to be below 10. If mailsend ignored its option and waited forever for a greeting, waitpid would not return, r.seconds would not be set, and the EXPECT_LT would not be evaluated. The test would detect a mailsend that is somewhat slow, but not one that hangs, and a hang is the failure it exists for. The loop over session endings has the same gap with its -timeout 4 and its bound of 8 seconds.

The second weakness is a program that does not start. When execve fails, the child calls _exit(127) and writes nothing. The parent turns that into status 127 with an empty r.err. A check such as the one for status 1 then fails with 127 against 1, and printing r.err adds nothing. Someone who pointed ZELK_BINARY_DIR at the wrong directory has to know the meaning of 127 to find the mistake.

I want the limit inside run_mailsend and not around it. A timeout of the whole test program, set in the build, would end the hang as well, but it would take the remaining tests with it and could not say which call was stuck. An alarm in the child set before execve would survive into mailsend, but it would share a signal and a timer with the program under test, which may well use them itself. The parent already owns the pid and the start time, so it is the natural place to measure and to stop.

The waiting goes into a small function, reap_child, which polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. When the deadline has passed and the child still runs, it sends SIGKILL and then does a blocking waitpid, so no zombie is left and the status is real. SIGKILL is right here because a hanging program may not react to a gentler signal. Polling can make r.seconds a few milliseconds larger, which does not matter against bounds such as 1.5, 8 and 10 seconds.

The deadline is start plus limit, with start taken before the fork. That is the same instant from which r.seconds is measured, so a run killed at its limit always shows r.seconds of at least that limit. The existing upper bounds therefore still fail for a killed run, and they need no change.

The limit becomes a last parameter with a default of 60 seconds. Calls with two or three arguments compile as they do now. The two time limit tests pass their own upper bound instead, 10 seconds in one and 8 in the other. A run that reaches that point has already failed the check that follows, so the shorter limit makes neither test stricter; it only brings the verdict sooner.

Take the silent server with a mailsend that ignores -timeout 2. Under the present lines the call to waitpid does not return and the test produces no result. Under the new lines the child is killed at 10 seconds, r.status becomes 128 + 9, which is 137, and run_mailsend adds a failure that says mailsend was still running after 10 s and gives the command line. The checks for status 1 and for less than 10 seconds then fail as well, and the next test runs.

Now take a ZELK_BINARY_DIR that names an empty directory. Today r.status is 127 and r.err is empty. With the change the child writes "cannot run", the path and the strerror text to its error file, and the parent reports that mailsend did not start, followed by that text. I use dprintf because it writes straight to the descriptor, whereas _exit would discard anything left in a stdio buffer. The status stays 127, and the comment beside it now says that this is no status of mailsend's own, since a new test does expect it.

A failed fork needs attention too, because killing makes it more dangerous. With a pid of -1, waitpid means any child, and the sink is itself a child process of the test, so even the present code could wait for the wrong one. A kill with -1 would reach every process the user may signal. So run_mailsend returns early in that case with a failure that gives the reason, and the result keeps its initial status of -1.

I report these conditions with ADD_FAILURE inside run_mailsend rather than through another field in MailerRun. A field would have to be checked at each call, and a forgotten check would bring back the unclear failure. The failure is nonfatal, so the caller still gets the result with whatever output the child had written. For a killed run that partial standard error is part of the message, because it may show how far the session got. The comment above MailerRun should say that these two cases are no result of mailsend.

The command line in the message is built with shell_quote from the test support. Arguments here contain blanks and angle brackets, for instance the sender "Zelk Monitor <monitor@zelk.example>", so joining them bare would give a line that a shell misreads. The body and the environment are not part of it, so some runs will need those supplied by hand.

The runner now has behaviour that a passing suite would not exercise, so it needs tests. The first lets the sink hang, gives mailsend -timeout 30 and the runner a limit of 1 second. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and requires exactly one failure containing the message and the command line. The test then pins status 128 + SIGKILL, a run time from 1 to below 10 seconds, and an empty message list. It relies on mailsend waiting longer than a second for the greeting, which the existing lower bound of 1.5 seconds for -timeout 2 already supports.

The second test points ZELK_BINARY_DIR at an empty TempDir and expects the report to name the missing path, with status 127 and no standard output. It has to put the variable back afterwards, or unset it if it was not set, because the other tests run in the same process and find the binary through it. The value is copied into a string before setenv, since the pointer from getenv need not stay valid. Between changing and restoring the variable I use no ASSERT that could return early.

@@ -1,14 +1,20 @@
 // The mailsend program against the test SMTP server: the message it builds,
 // STARTTLS with a verified certificate, AUTH, refusals, time limits and usage.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "smtp_sink.h"
@@ -24,8 +30,10 @@
 // run_mailsend, which returns a MailerRun once the process has ended. The expected statuses are 0
 // for a sent message, 1 for a failed delivery and 2 for refused arguments. A sink keeps its
 // messages over several runs, so later checks in a test count the earlier mails too.
+// A run that outlasts its limit, or a program that cannot be started, is no result of mailsend:
+// run_mailsend reports either one as a test failure itself, with the reason.
 struct MailerRun {
-  int status = -1;  // exit status, 128+n for a signal
+  int status = -1;  // exit status, 128+n for a signal, -1 if fork failed
   std::string out;
   std::string err;
   double seconds = 0;
@@ -38,10 +46,39 @@
   return std::string(dir ? dir : ZELK_BINARY_DIR) + "/mailsend/mailsend";
 }
 
+// How long a run may take unless its test says otherwise. Far more than any run needs, so that
+// only a mailsend that hangs gets there, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` to end and stores its wait status in `*status`. A child that still
+// runs at `deadline` is killed; the result is false then, and true if it ended by itself.
+bool reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status) {
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the blocking waitpid returns soon.
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The call as a line for a shell, so that a reported run can be repeated by hand.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = shell_quote(mailsend_binary());
+  for (const std::string &a : args) line += " " + shell_quote(a);
+  return line;
+}
+
 // Runs mailsend with `args`, `body` on its standard input and exactly the
-// environment `env` (plus PATH).
+// environment `env` (plus PATH). A run that takes longer than `limit` is
+// killed and fails the test.
 MailerRun run_mailsend(const std::vector<std::string> &args, const std::string &body,
-                 const std::vector<std::string> &env = {}) {
+                 const std::vector<std::string> &env = {},
+                 std::chrono::seconds limit = kRunLimit) {
   // Files instead of pipes let the child write any amount of output while the parent just waits.
   // The directory must live until both outputs are read below.
   TempDir tmp;
@@ -58,6 +95,12 @@
   env_s.insert(env_s.end(), env.begin(), env.end());
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not get any further: waitpid takes -1 for any child, such as the sink, and kill takes
+    // it for every process there is.
+    ADD_FAILURE() << "cannot fork to run mailsend: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -74,14 +117,16 @@
     for (std::string &e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and 127 matches no status the tests expect.
+    // Reached only if execve failed. The reason goes to the error file, where the parent finds it;
+    // dprintf writes it at once, without a stdio buffer. _exit skips the exit handlers and stdio
+    // buffers copied from the test process, and 127 is no status of mailsend's own.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  // Blocks until the child ends, however long that takes; time limits are checked afterwards
-  // through `seconds`.
-  waitpid(pid, &status, 0);
+  // The limit counts from `start`, like `seconds`, so a killed run always shows at least `limit`
+  // there.
+  const bool ended = reap_child(pid, start + limit, &status);
   MailerRun r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // For example, a child killed by SIGKILL (9) gives 137, which cannot be taken for one of the
@@ -89,6 +134,12 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (!ended) {
+    ADD_FAILURE() << "mailsend still running after " << limit.count() << " s, killed: "
+                  << command_line(args) << "\nits standard error: " << r.err;
+  } else if (r.status == 127) {
+    ADD_FAILURE() << "mailsend did not start: " << r.err;
+  }
   return r;
 }
 
@@ -103,6 +154,45 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string> &more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// The runner itself: a mailsend that hangs or does not start must fail its own test with the
+// reason and leave the other tests running.
+TEST(MailsendRunner, RunPastItsLimitIsKilledAndReported) {
+  SmtpSink sink;
+  sink.hang(true);
+  // mailsend would wait 30 seconds for the greeting, far beyond the runner's limit of 1 second.
+  const auto args = plus(basic_args(sink), {"-timeout", "30"});
+  MailerRun r;
+  // Passes only if the statement causes exactly one failure and its text contains the string.
+  EXPECT_NONFATAL_FAILURE(r = run_mailsend(args, "x", {}, std::chrono::seconds(1)),
+                          "mailsend still running after 1 s, killed: " + command_line(args));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_GE(r.seconds, 1);
+  EXPECT_LT(r.seconds, 10);
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(MailsendRunner, ProgramThatCannotBeStartedIsReported) {
+  // A build directory without a mailsend in it. The variable is put back below, since the other
+  // tests of this process find the binary through it; its value is copied because setenv may make
+  // the pointer from getenv invalid.
+  TempDir empty;
+  const char *dir = std::getenv("ZELK_BINARY_DIR");
+  const bool was_set = dir != nullptr;
+  const std::string saved = was_set ? dir : "";
+  ASSERT_EQ(setenv("ZELK_BINARY_DIR", empty.path().c_str(), 1), 0);
+  const std::string missing = mailsend_binary();
+  MailerRun r;
+  EXPECT_NONFATAL_FAILURE(r = run_mailsend({"-h"}, ""),
+                          "mailsend did not start: cannot run " + missing);
+  if (was_set) {
+    setenv("ZELK_BINARY_DIR", saved.c_str(), 1);
+  } else {
+    unsetenv("ZELK_BINARY_DIR");
+  }
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Mailsend, SendsAProperMessageToEveryRecipient) {
@@ -297,7 +387,10 @@
 TEST(Mailsend, UnreachableAndSilentServersTimeOut) {
   SmtpSink sink;
   sink.hang(true);
-  MailerRun r = run_mailsend(plus(basic_args(sink), {"-timeout", "2"}), "x");
+  // The runner's limit is the upper bound checked below, so a mailsend that ignores -timeout fails
+  // this test after 10 seconds.
+  MailerRun r = run_mailsend(plus(basic_args(sink), {"-timeout", "2"}), "x", {},
+                             std::chrono::seconds(10));
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(r.seconds, 10);
   // The lower bound shows that mailsend really waited for its limit of 2 seconds and did not fail
@@ -386,7 +479,10 @@
     // A new sink per case, so neither the mode nor the recorded mails carry over.
     SmtpSink sink;
     (sink.*c.mode)(true);
-    MailerRun r = run_mailsend(plus(basic_args(sink), {"-timeout", "4"}), "x\n");
+    // Killed at the upper bound checked below, so a session end that holds mailsend forever fails
+    // its own case and the next one still runs.
+    MailerRun r = run_mailsend(plus(basic_args(sink), {"-timeout", "4"}), "x\n", {},
+                               std::chrono::seconds(8));
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     // Twice the limit of 4 seconds: even a QUIT without an answer must not hold the program much
     // longer than that.
